The port list tests should hold listings to the "opens no node" promise wherever they list. Today the listing without sysfs and the one behind the user-named-port cases run unwatched, although a missing sysfs is exactly when opening a port to probe it would be tempting. ListPortsIn, which supplies the names the window offers, is not checked at all. Please cover both: names that agree with the detailed list, no opens in either listing, with or without sysfs, on Linux and macOS naming. Also pin down what a Linux listing still shows without sysfs, and that an open through a /dev/serial link is noticed.

The promise that matters most here is that listing never opens a port, because an open raises DTR and that line may drive someone's hardware. ListUnopened enforces it: it puts an OpenWatch on the fake /dev, calls ListPortInfoIn, and fails if any node was opened. The weakness is in how far that helper reaches. It always passes both tree.dev() and tree.sys(), so a test that wants a listing without sysfs cannot use it.

That limit shows in WithoutSysfsNoSlotIsGuessed. It calls ListPortInfoIn directly with an empty sysfs path and compares only the names. With nodes ttyS0 and ttyUSB0 it expects ttyUSB0 alone, which is right, but a listing that opened ttyS0, found no UART and dropped it would give the same names and pass. Without sysfs, opening is the one way left to learn whether a slot is real, so this is the listing where an accidental probe is most plausible.

APortNamedByTheUserComesFirstAndOnce also lists directly, and its comment even says that it does so without the watch. Nothing there needs an unwatched listing: the result is computed once and reused by the cases. Going through the helper costs nothing and removes an exception that a reader would otherwise have to wonder about.

The second gap is ListPortsIn. The port_list.h header describes it as the names of ListPortInfoIn, and as what the window's list offers. ListUnopened never calls it, so a drift between the two functions, or an open made only on the names path, would go unnoticed by these tests. Since the contract is equality with the detailed list, the natural check is to run both on the same roots and compare.

I put that comparison inside ListUnopened instead of writing one separate test for it. A separate test would cover a single tree, while the helper already runs on the trees with twin adapters, dual interfaces and mixed devices, where a naming difference is most likely to appear. Names has to be defined before ListUnopened for this, so it moves up with its body unchanged. The watch is read after each of the two listings, with a message of its own, so a failure says which function opened the port.

For the missing sysfs I give the helper a third parameter, a small enum Sysfs with kPresent and kNone, where kPresent is the default. A plain bool would work, but a bare false at the call site says little, whereas Sysfs::kNone reads as the situation being tested. Passing a whole PortRoots would be more general than needed and would make each caller rebuild paths that the tree already knows. Calls such as ListUnopened(tree) keep compiling and still list with sysfs.

With kNone, the roots carry an empty sys, which is how PortRoots spells the absence of sysfs. For the tree with ttyS0 and ttyUSB0 the detailed listing should therefore still return just ttyUSB0. In addition, ListPortsIn has to return that same single name, and the watch has to report an empty list after each call. If either listing opened ttyS0, the result of Opened would contain "ttyS0" and the test would fail, where today it passes.

Without sysfs the names in /dev and the links under /dev/serial are what remains, so I want a test that states what they still give. A tree with ttyUSB2, ttyUSB10, ttyAMA1, rfcomm0 and ttyXRUSB0, plus ttyprintk and console, is enough. The header says that ttyUSB, ttyAMA and rfcomm nodes count by name and that anything /dev/serial links to counts too, so ttyXRUSB0 gets in through its by-id link alone. The expected order is ttyUSB2, the link to ttyUSB10, ttyAMA1, the link to ttyXRUSB0, then rfcomm0; ttyprintk and console stay out.

A second new test lists one USB adapter twice, with and without sysfs. With sysfs it shows 1234:abcd and the place 1-2:1.0; without it, the vendor and product IDs and the place must be empty, while the by-id name stays the same. This separates what comes from udev's links from what comes from sysfs. I leave the remaining fields alone, because the identity and the socket are enough to show that sysfs is truly not consulted when the caller says there is none.

The macOS rules read only the cu. nodes, according to the header, and a real Mac has no sysfs. The present test nevertheless always hands them a sysfs path. I run the same expectation for both values of Sysfs, so the four cu. names and their order must not depend on it. The list of expected names stays exactly as it is.

The watch itself also deserves a sharper control. TheWatchSeesAnOpen proves that opening ttyS0 directly is reported, but a listing that follows /dev/serial could just as well open a node through its link. The kernel reports such an open in the folder of the node that the link leads to, so opening a by-id link to ttyS0 must again give "ttyS0". It also shows that the earlier open is not reported twice, which the helper now relies on when it reads the watch after each listing.

Two comments need to follow. The opening comment of the tests should mention the agreement of the names, and the one above the shared listing in the user-named-port test can no longer say that it runs without the watch. No existing expectation is loosened, and the program needs no change, because the new checks follow from the header's contract and from orderings that these tests probably already fix with sysfs present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The port list on fake /dev and sysfs trees: what each device shows, which
-// name it goes by, and that listing opens no node.
+// name it goes by, that the names alone agree with it, and that listing opens
+// no node.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -53,20 +54,29 @@
   int fd_;
 };
 
-// Lists the trees while the watch runs, and fails the test if any node was opened, but still
-// returns the list.
-std::vector<PortInfo> ListUnopened(const FakeTree& tree,
-                                   PortFlavour flavour = PortFlavour::kLinux) {
-  OpenWatch watch(tree.dev());
-  std::vector<PortInfo> ports = ListPortInfoIn({tree.dev().string(), tree.sys().string()}, flavour);
-  EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << "listing opened a port";
-  return ports;
-}
-
 std::vector<std::string> Names(const std::vector<PortInfo>& ports) {
   std::vector<std::string> names;
   for (const PortInfo& p : ports) names.push_back(p.name);
   return names;
+}
+
+// Whether a listing is told where the tree's sysfs is, or that there is none.
+enum class Sysfs { kPresent, kNone };
+
+// Lists the trees while the watch runs, once with the details and once by name alone. Fails the
+// test if either listing opened a node or if their names differ, but still returns the list.
+std::vector<PortInfo> ListUnopened(const FakeTree& tree,
+                                   PortFlavour flavour = PortFlavour::kLinux,
+                                   Sysfs sysfs = Sysfs::kPresent) {
+  const PortRoots roots{tree.dev().string(),
+                        sysfs == Sysfs::kPresent ? tree.sys().string() : std::string()};
+  OpenWatch watch(tree.dev());
+  std::vector<PortInfo> ports = ListPortInfoIn(roots, flavour);
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << "listing opened a port";
+  const std::vector<std::string> names = ListPortsIn(roots, flavour);
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << "listing the names opened a port";
+  EXPECT_EQ(names, Names(ports)) << "the names alone differ from the list";
+  return ports;
 }
 
 // Digit runs compare by value (2 < 10, 007 < 10, 9 before "10" decides "9x"); text compares before
@@ -94,6 +104,10 @@
   OpenWatch watch(tree.dev());
   // Opening the node is enough to queue an IN_OPEN event.
   std::ifstream(tree.dev() / "ttyS0").get();
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{"ttyS0"});
+  // An open through a link counts as one of the node it leads to; the first is not told again.
+  tree.Link("by-id", "usb-Maker_A-if00", "ttyS0");
+  std::ifstream(tree.dev() / "serial" / "by-id" / "usb-Maker_A-if00").get();
   EXPECT_EQ(watch.Opened(), std::vector<std::string>{"ttyS0"});
 }
 
@@ -232,8 +246,37 @@
   tree.Node("ttyUSB0");
   // An empty sysfs path leaves no way to check the UART, so ttyS0 is dropped and the USB node is
   // kept.
-  EXPECT_EQ(Names(ListPortInfoIn({tree.dev().string(), ""}, PortFlavour::kLinux)),
+  EXPECT_EQ(Names(ListUnopened(tree, PortFlavour::kLinux, Sysfs::kNone)),
             std::vector<std::string>{tree.D("ttyUSB0")});
+}
+
+TEST(PortList, WithoutSysfsNamesAndLinksStillCount) {
+  FakeTree tree;
+  for (const char* n :
+       {"ttyUSB10", "ttyUSB2", "ttyAMA1", "rfcomm0", "ttyXRUSB0", "ttyprintk", "console"})
+    tree.Node(n);
+  tree.Link("by-id", "usb-Maker_B-if00", "ttyUSB10");
+  // Known by its link alone.
+  tree.Link("by-id", "usb-Maker_C-if00", "ttyXRUSB0");
+  EXPECT_EQ(Names(ListUnopened(tree, PortFlavour::kLinux, Sysfs::kNone)),
+            (std::vector<std::string>{tree.D("ttyUSB2"), tree.D("serial/by-id/usb-Maker_B-if00"),
+                                      tree.D("ttyAMA1"), tree.D("serial/by-id/usb-Maker_C-if00"),
+                                      tree.D("rfcomm0")}));
+}
+
+TEST(PortList, WithoutSysfsAnAdapterKeepsOnlyItsName) {
+  FakeTree tree;
+  tree.UsbPort("ttyUSB0", {"1-2", "1234", "abcd", "S1", "Maker", "Adapter", "usbserial"});
+  tree.Link("by-id", "usb-Maker_Adapter_S1-if00-port0", "ttyUSB0");
+  const std::vector<PortInfo> with = ListUnopened(tree);
+  const std::vector<PortInfo> without = ListUnopened(tree, PortFlavour::kLinux, Sysfs::kNone);
+  ASSERT_EQ(with.size(), 1u);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].name, with[0].name);
+  EXPECT_EQ(with[0].vid + ":" + with[0].pid, "1234:abcd");
+  EXPECT_EQ(without[0].vid + ":" + without[0].pid, ":");
+  EXPECT_EQ(with[0].usbPlace, "1-2:1.0");
+  EXPECT_EQ(without[0].usbPlace, "");
 }
 
 TEST(PortList, MacOsListsTheCalloutNodesThatArePorts) {
@@ -244,9 +287,11 @@
     tree.Node(n);
   // Only cu. nodes of serial adapters are kept; tty. twins, Bluetooth, the debug console and Linux
   // names are dropped, and wchusbserial9 sorts before 10.
-  EXPECT_EQ(Names(ListUnopened(tree, PortFlavour::kMacOs)),
-            (std::vector<std::string>{tree.D("cu.usbmodem1101"), tree.D("cu.usbserial-A50285BI"),
-                                      tree.D("cu.wchusbserial9"), tree.D("cu.wchusbserial10")}));
+  // A Mac has no sysfs, so whether the tree's is given makes no difference.
+  for (const Sysfs sysfs : {Sysfs::kPresent, Sysfs::kNone})
+    EXPECT_EQ(Names(ListUnopened(tree, PortFlavour::kMacOs, sysfs)),
+              (std::vector<std::string>{tree.D("cu.usbmodem1101"), tree.D("cu.usbserial-A50285BI"),
+                                        tree.D("cu.wchusbserial9"), tree.D("cu.wchusbserial10")}));
 }
 
 TEST(PortList, APortNamedByTheUserComesFirstAndOnce) {
@@ -255,9 +300,8 @@
                {"1-2", "0403", "6001", "A50285BI", "FTDI", "FT232R USB UART", "ftdi_sio"});
   tree.Link("by-id", "usb-FTDI-if00-port0", "ttyUSB0");
   tree.Node("ttyACM0");
-  // Listed once without the watch, then reused by every case.
-  const std::vector<PortInfo> listed = ListPortInfoIn({tree.dev().string(), tree.sys().string()},
-                                                      PortFlavour::kLinux);
+  // Listed once, then reused by every case.
+  const std::vector<PortInfo> listed = ListUnopened(tree);
   const std::string byId = tree.D("serial/by-id/usb-FTDI-if00-port0");
 
   // A given name that is a device or a link of a listed port moves that entry first under the
